The one-or-two-consonants drill is really about words like aka, where the consonant is there but not doubled. The answer rows never ask about such a word, nor about one whose two k's stand apart. The two-window test only looks for a button and never answers. The demo walk takes the drill's verdict as the truth about the word. Please cover these cases, and one word listed under two different letters. The two-window walk should also confirm that each word comes up once. A drill that misjudges single consonants should fail here. The program itself stays as it is.

The drill asks whether a word has the consonant of its line doubled, so the most telling wrong answer concerns a word that has that consonant exactly once. The row that stands just before the case-sensitivity rows uses ima with the letter k, and ima has no k at all. A drill that only looked for a single k would still answer that row correctly, because neither "k" nor "kk" occurs in ima.

The word aka shows the difference. For the line "k", TAB, "aka", the labels ask about "kk", and aka does not contain "kk", so "Nej, har ikke kk" has to give the right verdict with the word aka, and "Jo, har kk" has to give the wrong one. If the judgement searched for "k" instead, both results would be reversed. Under the present rows that mistake goes unnoticed for ima, whereas the two aka rows catch it at once.

I also want kaka, which has two k's with a vowel between them. A judgement that counted letters instead of looking for them side by side would call it doubled. The expected result is the same as for aka: no is right, and yes is wrong. I add both answers for both words, because a single answer per word would leave the other button's slot unchecked for that word.

The next weakness is the link between an item and its letters. Each item probably carries its own recording path together with the letters asked about, since the class keeps a vector of such pairs. When the same word stands under two lines, the recording is no help in telling the items apart, and only the letters differ. That is the sharpest way to see whether labels and judgement both follow the current item.

For that I take illa under k and under l. With "kk" the word has no match, so no is right. With "ll" it has one, so yes is right. I run the two lines in both orders, because a drill that kept the first item's letters for its judgement would then be caught whichever line comes first. In each item both buttons are clicked, yes first and then no, and each click has to replace the verdict.

A third row uses inngi under n and under ng. Here "nn" is in the word, but "ngng" is not, although "ng" occurs once. This is the single-consonant question again for letters of more than one character, and it also makes the labels change length between the two items. I keep it in this test rather than among the simple answer rows, since it covers both points in one place.

These rows depend on the order of the two items. I seed with std::srand(1) before the window opens. Drill::shuffle swaps item 1 with item rand() % 2, and with this seed two items keep their order, which the neighbouring tests of this drill already rely on. If the C library gave a different sequence, the label lookup would fail clearly, because the first expected letters would not be on the buttons.

I state the letters that the word really has in a column of their own instead of computing them with a search in the test. A search would repeat the rule under test, and a reader would have to work out which answer is expected. With the column, the row says directly that illa has "ll", and the test body only compares the current letters with that value.

The two-window test already steps through six items in each window and checks that a "Jo, har" button with fitting letters exists. It never clicks that button, so it shows that the labels follow the shuffled items but says nothing about the judgement. Clicking yes for every word costs nothing extra there. Of the words in that walk, ila and ulu have a single l, so yes has to be wrong for them and right for the others.

As an example, when the walk reaches ila, the present lines find "Jo, har ll", append the word and go on. With the new lines the same button is clicked, and the verdict has to be the wrong one. For illa the same click has to give the right verdict with illa in it. This checks the judgement at arbitrary positions of a shuffled drill, which a folder with one word cannot do.

That check is worth little if the walk never reaches ila or ulu, and the present loop would not notice a word that comes twice while another is left out. So I sort a copy of the collected order and compare it with the six expected words. The original order has to stay untouched, because it is what gets appended to orders and compared between the windows. Sorting by code units puts ila before illa, so the expected list has to follow that.

The demo walk has a subtler problem. It clicks yes and then uses the verdict itself to decide whether the word counts as doubled or not. If the judgement were reversed, the two counters would merely change places, and a later check that both kinds occur would probably still pass. The verdict is the thing under test, so it should not be the source of the expected value as well.

The recording's base name gives an independent source. It is the word, and letters already holds the doubled form, such as "kk", because the prefix is cut from the button's text. I read the name before the click, decide from it whether yes should be right, and compare that with whether the verdict contains "Korrekt!". The counters then rest on the word. I use QVERIFY2 with the word as its message, since a bare true-against-false failure in a long walk would not tell which lesson word went wrong. The wrong verdict says "Ikke korrekt.", with a small k and no exclamation mark, so it cannot match by accident.

I considered a broader test that generates words from a few letters and compares the drill with a search of its own. It would cover more strings, but its failures would be harder to read, and it would again restate the rule. Named words in the existing tables fit better here. The helper function and the constant for the verdict texts serve all the new verdict checks outside the demo walk, no new include is needed, and the opening comment gains a sentence on why the words are chosen as they are.

@@ -6,7 +6,9 @@
  * current sound file and the verdict through DrillProbe and click the Nej/Jo buttons, whose labels
  * carry the line's letters written twice. A BoxAnswerer reply is queued before any action that
  * opens a box, because cleanup fails if the ModalGuard listed an unexpected dialog. Error rows
- * check the exact box and that the menu can still open the next drill.
+ * check the exact box and that the menu can still open the next drill. The words that are answered
+ * hold the line's letters doubled, once, apart or not at all, because a word with the consonant
+ * just once is what the student has to tell from a doubled one.
  */
 #include "boxanswerer.h"
 #include "drillprobe.h"
@@ -66,6 +68,8 @@
     void answers_data();
     void answers();
     void answerDoesNotMoveOn();
+    void sameWordOtherLetters_data();
+    void sameWordOtherLetters();
     void opens_data();
     void opens();
     void readsTheWorkingFolder();
@@ -189,6 +193,20 @@
     QTest::newRow("ima has no kk: yes") << QByteArray("k\tima\n") << "ima.wav"
                                         << "Nej, har ikke kk"
                                         << "Jo, har kk" << true << wrongVerdict;
+    // The drill's own question: the consonant is in the word, but only once.
+    QTest::newRow("aka has one k: no") << QByteArray("k\taka\n") << "aka.wav"
+                                       << "Nej, har ikke kk"
+                                       << "Jo, har kk" << false << rightVerdict("aka");
+    QTest::newRow("aka has one k: yes") << QByteArray("k\taka\n") << "aka.wav"
+                                        << "Nej, har ikke kk"
+                                        << "Jo, har kk" << true << wrongVerdict;
+    // Two k's count as doubled only when they stand side by side.
+    QTest::newRow("kaka has two k apart: no") << QByteArray("k\tkaka\n") << "kaka.wav"
+                                              << "Nej, har ikke kk"
+                                              << "Jo, har kk" << false << rightVerdict("kaka");
+    QTest::newRow("kaka has two k apart: yes") << QByteArray("k\tkaka\n") << "kaka.wav"
+                                               << "Nej, har ikke kk"
+                                               << "Jo, har kk" << true << wrongVerdict;
     // The search is case-sensitive: "aKKa" does not contain "kk", so no is right although KK is
     // doubled.
     QTest::newRow("letter case counts: aKKa: no") << QByteArray("k\taKKa\n") << "aKKa.wav"
@@ -270,6 +288,53 @@
     button(window, "Nej, har ikke kk")->click();
     // ima has no "kk", so no is right for it.
     QCOMPARE(verdict->text(), rightVerdict("ima"));
+}
+
+void TestListenOne::sameWordOtherLetters_data()
+{
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("asked"); // the letters in the labels, line by line
+    QTest::addColumn<QString>("found");     // those of them that the word has
+
+    QTest::newRow("the doubled consonant last")
+        << QByteArray("k\tilla\nl\tilla\n") << "illa" << QStringList{"kk", "ll"} << "ll";
+    QTest::newRow("the doubled consonant first")
+        << QByteArray("l\tilla\nk\tilla\n") << "illa" << QStringList{"ll", "kk"} << "ll";
+    // inngi has "ng" once, which is not "ngng".
+    QTest::newRow("one letter, then two")
+        << QByteArray("n\tinngi\nng\tinngi\n") << "inngi" << QStringList{"nn", "ngng"} << "nn";
+}
+
+void TestListenOne::sameWordOtherLetters()
+{
+    QFETCH(QByteArray, words);
+    QFETCH(QString, word);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, found);
+
+    makeFolder(words, {word + ".wav"});
+    std::srand(1); // two items keep their order
+    menu->showListenOne();
+    ListenOne *window = openWindow<ListenOne>();
+    QVERIFY(window);
+    QLabel *verdict = DrillProbe::verdictLabel(window);
+
+    for (const QString &letters : asked) {
+        // The recording is the same for both items; only the letters tell them apart.
+        QCOMPARE(DrillProbe::soundFile(window), folder() + word + ".wav");
+        QPushButton *no = button(window, "Nej, har ikke " + letters);
+        QPushButton *yes = button(window, "Jo, har " + letters);
+        QVERIFY(no);
+        QVERIFY(yes);
+        const bool doubled = letters == found;
+        yes->click();
+        QCOMPARE(verdict->text(), doubled ? rightVerdict(word) : wrongVerdict);
+        no->click();
+        QCOMPARE(verdict->text(), doubled ? wrongVerdict : rightVerdict(word));
+        if (letters != asked.last())
+            button(window, "Gå til næste ord")->click();
+    }
 }
 
 void TestListenOne::opens_data()
@@ -464,9 +529,19 @@
             const QString word = QFileInfo(DrillProbe::soundFile(window)).baseName();
             // Words with k come from the line whose letters are "k", the others from the "l" line,
             // so the label shows which line the word came from.
-            QVERIFY(button(window, word.contains('k') ? "Jo, har kk" : "Jo, har ll"));
+            QPushButton *yes = button(window, word.contains('k') ? "Jo, har kk" : "Jo, har ll");
+            QVERIFY(yes);
+            // Only ila and ulu have their consonant once, so yes is wrong for them.
+            const bool single = word == "ila" || word == "ulu";
+            yes->click();
+            QCOMPARE(DrillProbe::verdictLabel(window)->text(),
+                     single ? wrongVerdict : rightVerdict(word));
             order.append(word);
         }
+        // The shuffle neither drops a word nor repeats one.
+        QStringList sorted = order;
+        sorted.sort();
+        QCOMPARE(sorted, (QStringList{"akka", "ikki", "ila", "illa", "ukku", "ulu"}));
         orders.append(order);
     }
     // Each window keeps its own order instead of sharing one.
@@ -530,9 +605,13 @@
         QVERIFY(yes);
         // "Jo, har " is 8 characters long, so mid(8) leaves just the letters, e.g. "kk".
         const QString letters = yes->text().mid(8);
+        // The recording is named after the word, so its name tells whether yes is right.
+        const QString word = QFileInfo(DrillProbe::soundFile(window)).baseName();
+        const bool doubled = word.contains(letters);
         yes->click();
-        // A right yes means the word has the doubled letters, and a wrong one means it does not.
-        if (DrillProbe::verdictLabel(window)->text().contains("Korrekt!"))
+        const QString verdict = DrillProbe::verdictLabel(window)->text();
+        QVERIFY2(verdict.contains("Korrekt!") == doubled, qPrintable(word));
+        if (doubled)
             ++doubledAndNot[letters].first;
         else
             ++doubledAndNot[letters].second;
